Photos that Qt decodes can lose their colour space on the way through ImageIO. A camera set to Adobe RGB often writes no colour profile and says so only in EXIF, and such a photo comes back with no colour space from the full, on-screen and thumbnail decodes. A thumbnail taken from the EXIF block likewise ignores the profile that the file carries for its main picture. Colour-managed code then takes these pictures for sRGB and shows them too dull. Each of these pictures should report the colour space its file states, while a picture with its own usable profile keeps it.

A decoded picture leaves this code as a QImage plus an orientation, and its colour space is whatever the Qt decoder puts on the QImage. That works when the file carries a profile inside the picture data being decoded. It fails when the file states its colour space somewhere the decoder does not look. I find two such cases here, and both have the same effect: `colorSpace()` is invalid, and code that manages colour usually treats an untagged picture as sRGB.

The first case is a photo from a camera set to Adobe RGB. Such cameras commonly write no ICC profile. They set `Exif.Photo.ColorSpace` to 65535, meaning uncalibrated, and put "R03" in `Exif.Iop.InteroperabilityIndex`. `readExif` takes only the orientation and, on request, the thumbnail from the EXIF data, so this statement is dropped. `decodeFull`, `decodeForScreen` and `decodeThumbnail` then return the picture untagged.

The second case is the EXIF thumbnail. It is a small JPEG of its own inside the EXIF block, and it rarely repeats the ICC profile that the file holds for the main picture. `decodeThumbnail` prefers it to decoding the file and hands only its bytes to `decodeBytes`, so nothing connects it to the file's profile. A wide-gamut photo can therefore look right when opened and dull as a thumbnail. `embeddedThumbnail` has the same flaw, since it decodes the same bytes the same way.

I extend `ExifSummary` with a `colorSpace` that is invalid unless the EXIF data names Adobe RGB. This suits the existing shape: every affected path already reads the EXIF block for the orientation, directly or through `exifOrientation`, so the new fact costs no further read there. `decodeFull` and `decodeForScreen` now call `readExif` themselves and take both values from one summary.

The EXIF test has to be strict about what counts as a statement. A `ColorSpace` of 1 means sRGB and settles the matter, even beside an index of "R03". A value of 2 is outside the standard but is used for Adobe RGB, so I accept it. For any other value, or when the tag is absent, only the index "R03" decides. The value 65535 alone says merely that the space is not sRGB, and guessing Adobe RGB from it would give wrong colours to photos in other spaces.

For the thumbnail, the order of trust is its own profile, then the file's ICC profile, then the EXIF statement. I read the file's profile through `ExifAccess::openImage`, which gives an exiv2 image for the formats exiv2 may see, and pass its bytes to `QColorSpace::fromIccProfile`. The alternative is to decode the main picture with Qt just to ask for its colour space, which would defeat the purpose of using the embedded thumbnail. exiv2 parses the file a second time, but only when a thumbnail exists, decodes and has no valid colour space of its own.

I considered converting the pixels to sRGB here instead of tagging them. That would throw away colours outside sRGB and make the decision for every caller, including those that want to keep the wider space. Setting the colour space leaves the pixel values as they are. `applyOrientation` already takes the same view: it puts the stored picture's colour space back on the turned one because the picture must keep its colours.

The helper `taggedWith` only fills a gap. If the picture already has a valid colour space, or the space offered is invalid, the image passes through unchanged. This relies on an invalid colour space meaning that the file gave none that Qt could use. `scaledDown` matters for that reason: it returns the result of `image.scaled`, and I do not want to depend on whether a given Qt version carries the profile across. A dropped profile would now be replaced by the EXIF statement, which could be wrong, so `scaledDown` restores the source's colour space when the two differ.

Take a JPEG without an ICC profile and without an embedded thumbnail, with `ColorSpace` 65535 and index "R03". At present `decodeFull` returns it with an invalid `colorSpace()`, so a stored pixel of (0, 255, 0) is taken for sRGB green. With the new lines `statesAdobeRgb` returns true and the summary holds `QColorSpace::AdobeRgb`. The returned image is tagged with that space, and its pixel is still (0, 255, 0), now understood as the more saturated Adobe RGB green.

Now take a JPEG with a Display P3 profile and a 160x120 EXIF thumbnail that has no profile, and ask `decodeThumbnail` for at most 256 pixels. Both before and after, the result is the 160x120 thumbnail, because it already fits. Today it comes back untagged. With the new lines `fileProfile` returns the Display P3 space and the thumbnail carries it. If the same file had no profile and no Adobe RGB statement, both sources would be invalid and the thumbnail would stay untagged, as it is now.

Damaged files need care. exiv2 can throw while it reads metadata or meets a bad profile, so `fileProfile` catches `std::exception` and returns an invalid colour space, just as `readExif` falls back to its defaults. A profile that Qt cannot interpret also gives an invalid `QColorSpace`, and then the EXIF statement is the best information left. In none of these cases is a picture refused that was accepted before.

`decodeForScreen` deserves its own mention because it has two exits, one for a JPEG over the pixel limit and one for the scaled decode by Qt. Both have to be tagged. That function gives a first look before the full decode, and if only `decodeFull` knew the colour space, the colours would visibly shift when the full picture replaced the first one. With both reading the same summary, the two agree.

Callers will notice only that `colorSpace()` is now valid for these files. The thumbnail cache encodes upright thumbnails as JPEG, so new entries will probably carry the profile or be converted from it, depending on what it does before encoding. Thumbnails already cached probably stay as they are until they are made again. Camera raw and HEIF files go through their own decoders, and I leave their colours to them.

Tests should build a small JPEG without a profile, set the two EXIF tags, and check that `decodeFull`, `decodeForScreen` and `decodeThumbnail` report Adobe RGB with unchanged pixels. Further cases should check that `ColorSpace` 1 with "R03" stays untagged, and that 65535 without the index does too. A file with an ICC profile and an untagged EXIF thumbnail should give that profile from both `decodeThumbnail` and `embeddedThumbnail`. The last case is a file with its own profile and an Adobe RGB statement, scaled down, which must keep its own profile.

@@ -34,11 +34,32 @@
     return QFileInfo(path).suffix().toLower();
 }
 
-// What exiv2 finds in a file's EXIF block: the orientation and the embedded thumbnail.
+// What exiv2 finds in a file's EXIF block: the orientation, the embedded thumbnail and the
+// colour space.
 struct ExifSummary {
     quint32 orientation = 1;
     QByteArray thumbnail;
+    // Adobe RGB when the block states it; otherwise invalid, as for an untagged picture.
+    QColorSpace colorSpace;
 };
+
+// A camera set to Adobe RGB often writes no colour profile: it calls the colour space
+// uncalibrated (65535) and names Adobe RGB by the interoperability index "R03". Some write
+// the colour space 2 instead, which is outside the standard. "Uncalibrated" alone says
+// nothing about which space it is.
+bool statesAdobeRgb(const Exiv2::ExifData& exif)
+{
+    const auto space = exif.findKey(Exiv2::ExifKey("Exif.Photo.ColorSpace"));
+    if (space != exif.end() && space->count() > 0) {
+        const long value = space->toLong();
+        if (value == 1) // sRGB, whatever the index says
+            return false;
+        if (value == 2)
+            return true;
+    }
+    const auto index = exif.findKey(Exiv2::ExifKey("Exif.Iop.InteroperabilityIndex"));
+    return index != exif.end() && index->toString().compare(0, 3, "R03") == 0;
+}
 
 ExifSummary readExif(const QString& path, bool wantThumbnail)
 {
@@ -53,6 +74,8 @@
             if (value >= 0 && value <= 0xffffffffL)
                 summary.orientation = static_cast<quint32>(value);
         }
+        if (statesAdobeRgb(*exif))
+            summary.colorSpace = QColorSpace(QColorSpace::AdobeRgb);
         if (wantThumbnail) {
             Exiv2::ExifThumbC thumb(*exif);
             Exiv2::DataBuf buffer = thumb.copy();
@@ -61,7 +84,7 @@
                     QByteArray(reinterpret_cast<const char*>(buffer.pData_), buffer.size_);
         }
     } catch (const std::exception&) {
-        // A damaged EXIF block simply has no orientation or thumbnail.
+        // A damaged EXIF block simply has no orientation, colour space or thumbnail.
     }
     return summary;
 }
@@ -71,7 +94,12 @@
     const QSize target = ImageIO::fittedSize(image.size(), maxPixelSize);
     if (target == image.size())
         return image;
-    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage scaled = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The smaller picture keeps its profile: one without a profile is taken for a picture
+    // whose file has none (taggedWith).
+    if (scaled.colorSpace() != image.colorSpace())
+        scaled.setColorSpace(image.colorSpace());
+    return scaled;
 }
 
 // libjpeg decodes at 1/2, 1/4 or 1/8 scale almost for free, while resampling a larger
@@ -285,6 +313,48 @@
     return readWithQt(reader, QString(), maxPixelSize, nullptr);
 }
 
+// The picture marked as being in `space` when it came without a usable profile of its own.
+// Its pixels stay as they are.
+QImage taggedWith(QImage image, const QColorSpace& space)
+{
+    if (space.isValid() && !image.colorSpace().isValid())
+        image.setColorSpace(space);
+    return image;
+}
+
+// The colour profile a file carries for its main picture, read without decoding the
+// picture; invalid when there is none or Qt cannot use it.
+QColorSpace fileProfile(const QString& path)
+{
+    try {
+        const std::unique_ptr<Exiv2::Image> image = ExifAccess::openImage(path);
+        if (!image)
+            return QColorSpace();
+        image->readMetadata();
+        if (!image->iccProfileDefined())
+            return QColorSpace();
+        const Exiv2::DataBuf* profile = image->iccProfile();
+        return QColorSpace::fromIccProfile(
+            QByteArray(reinterpret_cast<const char*>(profile->pData_), profile->size_));
+    } catch (const std::exception&) {
+        // A damaged file simply has no profile.
+        return QColorSpace();
+    }
+}
+
+// The thumbnail of the EXIF block. It is a JPEG of its own that rarely repeats the profile
+// of the main picture, though its colours are in the same space: without a profile it takes
+// the file's, else the colour space the EXIF block states.
+std::optional<QImage> decodeExifThumbnail(const QString& path, const ExifSummary& exif,
+                                          int maxPixelSize)
+{
+    const std::optional<QImage> image = decodeBytes(exif.thumbnail, maxPixelSize);
+    if (!image || image->colorSpace().isValid())
+        return image;
+    const QColorSpace profile = fileProfile(path);
+    return taggedWith(*image, profile.isValid() ? profile : exif.colorSpace);
+}
+
 // The camera's preview when it has a usable one, else the raw data developed at half size.
 std::optional<DecodedImage> rawThumbnail(const QString& path, int maxPixelSize)
 {
@@ -392,7 +462,7 @@
 
 std::optional<QImage> ImageIO::embeddedThumbnail(const QString& path)
 {
-    return decodeBytes(readExif(path, true).thumbnail, 0);
+    return decodeExifThumbnail(path, readExif(path, true), 0);
 }
 
 std::optional<DecodedImage> ImageIO::decodeThumbnail(const QString& path, int maxPixelSize,
@@ -409,12 +479,12 @@
         break;
     }
     const ExifSummary exif = readExif(path, true);
-    if (auto embedded = decodeBytes(exif.thumbnail, maxPixelSize))
+    if (auto embedded = decodeExifThumbnail(path, exif, maxPixelSize))
         return DecodedImage{*embedded, exif.orientation};
     auto image = readFile(path, maxPixelSize, refusal);
     if (!image)
         return std::nullopt;
-    return DecodedImage{*image, exif.orientation};
+    return DecodedImage{taggedWith(*image, exif.colorSpace), exif.orientation};
 }
 
 std::optional<DecodedImage> ImageIO::decodeFull(const QString& path, QString* refusal)
@@ -432,7 +502,8 @@
     auto image = readFile(path, 0, refusal);
     if (!image)
         return std::nullopt;
-    return DecodedImage{*image, exifOrientation(path)};
+    const ExifSummary exif = readExif(path, false);
+    return DecodedImage{taggedWith(*image, exif.colorSpace), exif.orientation};
 }
 
 std::optional<DecodedImage> ImageIO::decodeForScreen(const QString& path, QSize fitInto)
@@ -447,7 +518,10 @@
     const QSize size = reader.size();
     if (reader.format() != "jpeg" || !size.isValid())
         return std::nullopt;
-    const quint32 orientation = exifOrientation(path);
+    // The colour space is the one decodeFull() gives, so that the colours do not shift when
+    // the full picture replaces this one.
+    const ExifSummary exif = readExif(path, false);
+    const quint32 orientation = exif.orientation;
     const bool turned = orientation >= 5 && orientation <= 8;
     // The picture's size on screen at fit, in stored orientation.
     QSize fitted = (turned ? size.transposed() : size).scaled(fitInto, Qt::KeepAspectRatio);
@@ -459,7 +533,7 @@
         auto image = ScaledJpegReader::decode(path, fitted);
         if (!image)
             return std::nullopt;
-        return DecodedImage{*image, orientation};
+        return DecodedImage{taggedWith(*image, exif.colorSpace), orientation};
     }
     if (!reader.supportsOption(QImageIOHandler::ScaledSize))
         return std::nullopt;
@@ -472,7 +546,7 @@
         QImage image;
         if (!reader.read(&image) || image.isNull())
             return std::nullopt;
-        return DecodedImage{image, orientation};
+        return DecodedImage{taggedWith(image, exif.colorSpace), orientation};
     }
     return std::nullopt;
 }
